Spaces beside things in the page that show nothing are judged wrongly. A script, a style sheet, a hidden form field or an element whose own style sets display to none counts as visible content, or has its text read as part of the line. So a space typed right after a script at the start of a paragraph stays plain and disappears. The line should run on past such elements when we decide whether a space shows, when we respell the spaces after typed letters, and when a block is split. An APPLET should count as visible content, as an OBJECT does.

The question this code answers is what the reader sees on either side of a space. The header states the contract for `whiteOrEdgeBefore`: it is true when a space would be lost because white space, or nothing that shows, comes before it in its line. The walk in `whiteOrEdge` keeps that promise for text, inline elements, blocks and pictures. It does not keep it for elements that are in the tree but not on the screen.

The cause is in the element branch of `whiteOrEdge`. It knows three cases: `endsLine` returns true, `showsInLine` returns false, and any other element with children is entered as if it were a SPAN. A SCRIPT is neither a line end nor something shown, so the walk goes into it and judges its code as text. An INPUT is void, and `showsInLine` answers true for every void element, so a hidden field counts as a visible control.

Take a paragraph that starts with `<script>x();</script>` and a point right after it. Walking backwards, the present branch enters the script, finds the text `x();` and judges its last character, the semicolon. That is not white space, so the answer is false: a space put there supposedly shows. In fact nothing visible precedes it in the paragraph, and the browser collapses it. With the new branch the script is stepped over, the walk has no earlier sibling left and reaches the edge of the paragraph, so the answer becomes true.

A hidden field gives the same wrong answer by the other route. For `<input type="hidden">` at the start of a form, `showsInLine` is true because of `isVoid()`, and the walk returns false at once. Under the new lines the field is classified as unseen, and the walk carries on to whatever really stands before it. A text field in the same place still returns false, because only the type "hidden", compared without regard to case, is treated differently.

`spellSpacesAfterTyped` has a second walk of its own, and there the mistake is worse. It descends through `firstChild()` into anything that is neither a line end nor shown, and stops at the first text that is not empty. If a script follows the typed letters, that text is the script's code, and `after` is bound to it. The function then goes on with code instead of the words after the script. If the code begins with a space, that space is probably respelt, which would write a no-break space into the script.

`spellSplitSpaces` looks for the last text of the first part by going down the last children and then backwards. For `<p>one <script>run()</script></p>` it stops at `run()`, so `text` is the script's data and `end` is 5. The space after "one" is the one that now stands at the line's end, and it is never considered. The new search passes the script's text and stops at `one `, with `end` equal to 4, which is the text the function is meant to handle.

Since two walks ask the same questions of each element, I want one place that answers them. A small enum, `InLine`, says what an element is to its line: unseen, an edge, shown, or something the line runs through. `placeInLine` gives that answer and both walks act on it. The alternative is another condition beside each pair of `endsLine` and `showsInLine` calls. That would work today, but it repeats the order of the tests in each walk, and the order matters.

The order matters because being unseen has to win. A DIV with `display: none` is a block by name, yet the text around it flows on as one line, and a BR hidden in the same way breaks nothing. So `placeInLine` asks `showsNothing` first, then `endsLine`, then `showsInLine`. Void elements such as META or LINK would also be caught by `isVoid()` if the tests ran the other way round. For an element that does show, the order of the two old questions stays what it is.

I list the unseen names explicitly and do not borrow the `HeadContent` flag. That flag is about where the reader puts an element, not about whether it shows, and the two sets need not stay the same. The list holds code and data (SCRIPT, STYLE, XML, COMMENT, TEMPLATE), descriptions (TITLE, META, LINK, BASE, BASEFONT, PARAM, AREA), BGSOUND, and the fallback content of NOEMBED and NOFRAMES. I leave NOSCRIPT out, because whether it shows depends on whether scripts run.

For styles, `StyleDeclaration::valueIn` already finds a property in a declaration text in any letter case, so no new parsing is needed. It parses the attribute each time, so I ask for `display` only when the element has a `style` attribute and the cheaper name tests have failed. Comparing just the first four characters with "none" also accepts `none !important`, and no other display value begins that way. Only the element's own style is looked at, since resolving style sheets is far beyond what this walk does.

PARAM in the list has a side effect that needs care. An APPLET is not named in `showsInLine`, so at present one that holds only a PARAM counts as visible merely because the walk enters it and probably meets a void child. Once PARAM is passed over, that applet would look empty and vanish from the line. I therefore name APPLET in `showsInLine` beside OBJECT. That also corrects the applet whose fallback text was being judged as line text, and the one with no children at all.

In the split, the backward search visits the text inside a hidden element before it reaches the element itself, so asking about the element alone is too late. `liesUnseen` climbs from a text to the block being split and reports whether any element on the way shows nothing. It stops at that block and does not ask about it. If the whole block is hidden, its own spaces are then still spelt as they are now, instead of the search finding no text.

The new answers reach callers through `spaceShows` as well, and I think that is right. A space between the last word of a paragraph and a trailing script is collapsed by the page, so the editing keys, which already step over spaces that do not show, should step over that one too. Where a line holds none of the unseen elements and no APPLET, each element gets the same treatment as before, so ordinary pages see no difference.

Tests should pin a point after a script at a paragraph's start, a hidden field against a text field, and a `display: none` block between two words with a space on each side. They should also type a letter before a script whose code begins with a space, then check that the code is untouched and that the space after the script is respelt. A split with a trailing script should leave a no-break space after "one". An applet holding only a PARAM should still count as visible.

@@ -4,6 +4,7 @@
 #include "platform/dom/CharacterData.h"
 #include "platform/dom/Element.h"
 #include "platform/dom/ElementInfo.h"
+#include "platform/dom/StyleDeclaration.h"
 
 #include <algorithm>
 #include <vector>
@@ -25,8 +26,48 @@
     return false;
 }
 
-// Something other than text that shows in the line: a picture, a form field, an object.
-bool showsInLine(const Element& e) { return e.isVoid() || e.is("object") || e.is("iframe") || e.is("select") || e.is("textarea"); }
+// An element that shows nothing, neither itself nor its content: code and data the page carries,
+// what describes the page or another element, content for browsers without frames or plug-ins, a
+// hidden form field, or an element whose own style takes it out of the page.
+bool showsNothing(const Element& e) {
+    static const char* const unseen[] = {"script", "style", "xml", "comment", "template", "title", "meta", "link",
+                                         "base", "basefont", "bgsound", "param", "area", "noembed", "noframes"};
+    for (const char* name : unseen)
+        if (e.is(name)) return true;
+    if (e.is("input") && info::sameName(e.attribute("type"), "hidden")) return true;
+    if (!e.hasAttribute("style")) return false;
+    // No other value of the property begins with "none"; what follows it can be "!important".
+    const std::string display = StyleDeclaration::valueIn(e.attribute("style"), "display");
+    return info::sameName(std::string_view(display).substr(0, 4), "none");
+}
+
+// Something other than text that shows in the line: a picture, a form field, an object, an applet.
+// (Of the void elements, those that show nothing are told apart first: placeInLine.)
+bool showsInLine(const Element& e) {
+    return e.isVoid() || e.is("object") || e.is("applet") || e.is("iframe") || e.is("select") || e.is("textarea");
+}
+
+// What an element is to the line of text it stands in.
+enum class InLine {
+    Unseen,   // shows nothing: the line runs on past it
+    Edge,     // the line ends at it
+    Shown,    // shows in the line itself, as a character does
+    Through,  // an inline element: the line runs through its content
+};
+
+// Whether it shows at all is asked first: a hidden block or line break ends no line.
+InLine placeInLine(const Element& e) {
+    if (showsNothing(e)) return InLine::Unseen;
+    if (endsLine(e)) return InLine::Edge;
+    return showsInLine(e) ? InLine::Shown : InLine::Through;
+}
+
+// Whether `n` lies in an element below `root` that shows nothing.
+bool liesUnseen(const Node* n, const Node* root) {
+    for (n = n->parentNode(); n && n != root; n = n->parentNode())
+        if (n->isElement() && showsNothing(static_cast<const Element&>(*n))) return true;
+    return false;
+}
 
 bool preformatted(const Node* n) {
     for (; n; n = n->parentNode())
@@ -38,7 +79,8 @@
 }
 
 // Walks from the point through the text of its line, backwards or forwards, entering inline
-// elements and leaving them, until a character, something else that shows, or the line's edge.
+// elements and leaving them and passing those that show nothing, until a character, something
+// else that shows, or the line's edge.
 // With `pastWhite`, white space is passed as well: true only at the line's edge.
 bool whiteOrEdge(const BoundaryPoint& point, bool backwards, bool pastWhite = false) {
     const Node* n = point.node.get();
@@ -85,10 +127,10 @@
             if (const int found = judge(d, 0, d.size()); found >= 0) return found == 1;
             next = step(next);
         } else if (next->isElement()) {
-            auto& e = static_cast<const Element&>(*next);
-            if (endsLine(e)) return true;
-            if (showsInLine(e)) return false;
-            if (next->hasChildNodes()) {
+            const InLine place = placeInLine(static_cast<const Element&>(*next));
+            if (place == InLine::Edge) return true;
+            if (place == InLine::Shown) return false;
+            if (place == InLine::Through && next->hasChildNodes()) {
                 parent = next;
                 next = backwards ? next->lastChild() : next->firstChild();
             } else {
@@ -242,8 +284,8 @@
     if (from >= d.size() || isWhite(d.back()) || d.compare(d.size() - std::min<std::size_t>(2, d.size()), 2, "\xC2\xA0") == 0 ||
         preformatted(&text) || !whiteOrEdgeBefore({text.self(), from}))
         return;
-    // The next text of the line: past empty texts and into and out of inline elements, up to
-    // anything else that shows or the line's edge.
+    // The next text of the line: past empty texts and elements that show nothing, into and out of
+    // inline elements, up to anything else that shows or the line's edge.
     Node* n = &text;
     for (;;) {
         Node* next = n->nextSibling();
@@ -253,10 +295,13 @@
             next = n->nextSibling();
         }
         n = next;
-        while (n->isElement() && !endsLine(static_cast<Element&>(*n)) && !showsInLine(static_cast<Element&>(*n)) && n->firstChild())
+        while (n->isElement()) {
+            const InLine place = placeInLine(static_cast<const Element&>(*n));
+            if (place == InLine::Edge || place == InLine::Shown) return;
+            if (place == InLine::Unseen || !n->firstChild()) break;
             n = n->firstChild();
+        }
         if (n->isText() && n->nodeLength() > 0) break;
-        if (n->isElement() && (endsLine(static_cast<Element&>(*n)) || showsInLine(static_cast<Element&>(*n)))) return;
     }
     auto& after = static_cast<Text&>(*n);
     const std::string& a = after.data();
@@ -269,7 +314,12 @@
     if (preformatted(&first)) return;
     Node* last = &first;
     while (last->lastChild()) last = last->lastChild();
-    while (last != &first && !(last->isText() && last->nodeLength() > 0)) last = last->previousInTree();
+    // The line ends with the last text outside the elements that show nothing: a script after it
+    // is no part of the line.
+    auto endsTheLine = [&](const Node* n) {
+        return n->isText() && n->nodeLength() > 0 && !liesUnseen(n, &first);
+    };
+    while (last != &first && !endsTheLine(last)) last = last->previousInTree();
     if (last == &first) return;
     auto& text = static_cast<Text&>(*last);
     std::size_t end = text.length();
